The test that starts a second process to read a typed amount judges that process wrongly in two ways. When the suite runs in googletest shards, the started process inherits the shard settings and can run no test at all, so the check fails although the program is right. A started process that prints its reading and then crashes, fails or never ends is still taken as good. The verdict should not depend on how the suite is split, and a process that does not end well should count as a failure that states its cause and shows its output.

`arranqueHijo` launches the test executable again with `LANG` and `TARQUEL_PRUEBA_TIPEADO` set and a `--gtest_filter` that names one test, then looks for the text after `LEIDO ` in its standard output. The idea is sound, because the numbers' locale is settled at a program's start and only a fresh process shows what a start does. What is wrong is what surrounds the reading: the environment the child receives, and the conclusion drawn from how it ends.

The environment is a copy of `QProcessEnvironment::systemEnvironment()` from which only `LC_ALL`, `LC_NUMERIC` and `LANG` are removed. Googletest also takes settings from the environment, in variables that start with `GTEST_`. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` matter most here. Googletest numbers the tests that pass the filter from 0 and runs those whose number, modulo the shard count, equals the shard index. The child's filter selects a single test, so that test is number 0 and belongs to shard 0 only.

Take `LANG` as "C" and "1234,56" typed, with the suite running as shard 1 of 2. The child inherits a total of 2 and an index of 1, so it selects no test and prints no `LEIDO ` line. `desde` is then negative, the function returns googletest's banner, and the comparison with ", 1234.56" fails although the locale code is right. With the `GTEST_` variables taken out, the child runs its one test whichever shard the parent is, and the function returns ", 1234.56".

The second fault works the other way round and hides failures. The result of `waitForFinished(60000)` is dropped, and neither `exitStatus()` nor `exitCode()` is read. If the child prints `LEIDO , 1234.56` and then crashes while its objects are destroyed, the present code still finds the line and returns ", 1234.56", so the case passes. The same happens if it prints the line and then hangs until the wait runs out. I want such a child to give a text starting with `SIN LEER` and carrying the cause, which no expected reading can equal.

For the environment I remove every variable with the `GTEST_` prefix instead of naming the two shard variables. Others do harm too: `GTEST_OUTPUT`, for instance, has the child write its report to the place where the parent writes its own. None of them has any business in a process that exists to run one filtered test, and the filter itself travels on the command line, so it is unaffected. Overriding the shard count with command-line arguments is not a way out, since googletest reads those two values from the environment.

For the outcome I keep the `QString` return value, so the existing comparisons work as they stand and a failed one shows the whole explanation. Asserting inside the helper would also report the problem, but then a test that simply calls it could not check that a bad ending is refused, because the helper's own assertion would fail that test. There are three distinct causes. When the wait returns false, the process did not start or did not finish in time, and `errorString()` says which. An exit status other than `NormalExit` is a crash. A non-zero exit code is a run that ended with a failure. In each of them the standard output and the standard error follow the cause, because the reason for a crash is often written to the latter.

A child that ends well without printing `LEIDO ` keeps today's treatment: its complete output is returned, which matches no expected reading and shows what it did instead. The 60000 millisecond limit also stays, and a child still running after it is killed when the `QProcess` object is destroyed, as happens now.

Both faults need tests that do not depend on how someone happens to launch the suite. Changing the variables of the running process with `qputenv` would need careful restoring afterwards, so I prefer to let `arranqueHijo` accept the environment it starts from, with the system's as the default. The existing call with two arguments means the same as before. One test then passes an environment that claims to be shard 1 of 2 and expects ", 1234.56", which the present helper cannot deliver.

The other test needs a child that reads correctly and still fails. I let the child branch look at one more variable, `TARQUEL_PRUEBA_FALLO`, and record a failure after it has printed its line. With "C" and "1234,56" the child's output contains `LEIDO , 1234.56`, yet its exit code is not zero. The present code would return ", 1234.56" for it. The new code returns a text that starts with `SIN LEER` and contains that same line, and the test checks both, so it proves that the reading was there and was refused.

That second test assumes that the executable's `main` returns the result of `RUN_ALL_TESTS()`. It probably does, since the suite's own verdict would be worthless otherwise. The timeout and crash branches get no test of their own: the first would cost a minute on each run, and the second would leave core dumps on some machines. They share the return path that the failing child exercises.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -38,11 +40,19 @@
 }
 
 // What a start makes of an amount typed key by key into the gross amount box, in a process of its
-// own started with the environment's locale variables given: "<separator> <amount>".
-QString arranqueHijo(const QString& lang, const QString& tipeado)
+// own started with the environment's locale variables given: "<separator> <amount>". A process
+// that does not end well counts as having read nothing, whatever it printed: "SIN LEER", the cause
+// and its output. `heredado` is the environment the process starts from.
+QString arranqueHijo(const QString& lang, const QString& tipeado,
+                     const QProcessEnvironment& heredado = QProcessEnvironment::systemEnvironment())
 {
     QProcess hijo;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment entorno = heredado;
+    // googletest's variables concern this process only: the shard it runs would leave the one test
+    // asked for out of the started process, and its report would be written by both.
+    const QStringList variables = heredado.keys();
+    for (const QString& variable : variables)
+        if (variable.startsWith(QStringLiteral("GTEST_"))) entorno.remove(variable);
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
         entorno.remove(QString::fromLatin1(variable));
     entorno.insert(QStringLiteral("LANG"), lang);
@@ -50,8 +60,17 @@
     hijo.setProcessEnvironment(entorno);
     hijo.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=LocaleNumeros.UnArranqueLeeLoTipeado")});
-    hijo.waitForFinished(60000);
+    QString causa;
+    if (!hijo.waitForFinished(60000))
+        causa = hijo.errorString();
+    else if (hijo.exitStatus() != QProcess::NormalExit)
+        causa = QStringLiteral("terminado de golpe");
+    else if (hijo.exitCode() != 0)
+        causa = QStringLiteral("codigo de salida %1").arg(hijo.exitCode());
     const QString salida = QString::fromUtf8(hijo.readAllStandardOutput());
+    if (!causa.isEmpty())
+        return QStringLiteral("SIN LEER (") + causa + QStringLiteral(")\n") + salida +
+               QString::fromUtf8(hijo.readAllStandardError());
     const qsizetype desde = salida.indexOf(QStringLiteral("LEIDO "));
     return desde < 0 ? salida : salida.mid(desde + 6).section(QLatin1Char('\n'), 0, 0);
 }
@@ -71,6 +90,8 @@
         const std::optional<Importe> leido = leerNumero(caja, QLocale());
         QTextStream(stdout) << "LEIDO " << entorno.separadorDecimal() << ' '
                             << (leido ? leido->conPunto() : QStringLiteral("nada")) << '\n';
+        // Asked for by UnArranqueQueFallaNoSeDaPorLeido: a good reading in a run that fails.
+        if (qEnvironmentVariableIsSet("TARQUEL_PRUEBA_FALLO")) ADD_FAILURE() << "fallo pedido";
         return;
     }
     const struct {
@@ -93,4 +114,25 @@
             << c.lang << " " << c.tipeado;
 }
 
+TEST(LocaleNumeros, UnArranqueNoHeredaElRepartoDeLasPruebas)
+{
+    // The second of two shards: a process that followed it would run no test at all.
+    QProcessEnvironment heredado = QProcessEnvironment::systemEnvironment();
+    heredado.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    heredado.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    EXPECT_EQ(arranqueHijo(QStringLiteral("C"), QStringLiteral("1234,56"), heredado).toStdString(),
+              ", 1234.56");
+}
+
+TEST(LocaleNumeros, UnArranqueQueFallaNoSeDaPorLeido)
+{
+    QProcessEnvironment heredado = QProcessEnvironment::systemEnvironment();
+    heredado.insert(QStringLiteral("TARQUEL_PRUEBA_FALLO"), QStringLiteral("1"));
+    const QString visto =
+        arranqueHijo(QStringLiteral("C"), QStringLiteral("1234,56"), heredado);
+    EXPECT_TRUE(visto.startsWith(QStringLiteral("SIN LEER"))) << visto.toStdString();
+    // The reading was there and right: it is the failed run that is refused.
+    EXPECT_TRUE(visto.contains(QStringLiteral("LEIDO , 1234.56"))) << visto.toStdString();
+}
+
 } // namespace
